When a channel reports several alarms at once, its alarm box on the measure page names just one of them, the one of the highest bit. The others can be found only as digits in the raw alarm text of the record, so an operator may clear one fault without knowing that more are waiting. The tooltip of the alarm box should list all alarms that have words, in the language in force, whenever the box alone does not say everything. The text in the box and the record stay as they are. The tooltip must not outlive the reading that it describes.

The need comes from the end of ShowField. For the alarm place it passes the raw text to AlarmOf and puts the result into the box; every other place shows its text as it is. AlarmOf is declared to give words for a text of bits and, of several alarms, to choose the one of the highest bit. So the box is correct but incomplete, and nothing on the page hints that it is incomplete.

Take the bits "0010000100000000", which have bit 13 and bit 8 set. Under the present lines the box shows the words of bit 13, and bit 8 survives only as a digit in texts_. Under the new lines the box still shows the words of bit 13, and its tooltip has two lines: the words of bit 13, then those of bit 8. With "0000000100000000" the box shows the words of bit 8, and the tooltip stays empty because it would only repeat them.

I leave the text of the box alone. Joining all the alarms there is the obvious alternative, but a word of 16 bits can produce a long text, and the box probably has room for one phrase. It would also change what anything that reads the box gets today. A control already carries a hint that is meant for its tooltip, so the longer list has a natural place that needs no new control.

I do not want a second table of alarm words in this file. AlarmOf already knows them in each language, and when only one bit is set, the highest bit is that bit. SetAlarms therefore builds a text of zeros as long as the original, sets one digit at a time, asks AlarmOf, and puts the zero back. If the wording of an alarm changes later, the box and the tooltip change together.

LiveText writes the highest bit in front, so walking the text from the left gives the alarms in the order that AlarmOf prefers. The first line of the tooltip is then normally the same phrase that stands in the box. That helps the reader, who sees a known alarm first and the additional ones beneath it. I put each alarm on a line of its own, because a single line with many alarms would be very wide.

Some of the 16 bits may have no words, or several bits may share the same ones. I have not confirmed either for the alarm table, so SetAlarms handles both: an empty answer adds nothing, and a phrase that is already in the list is not added again. Without this the tooltip could hold blank lines or the same phrase twice, and neither would tell the operator anything.

Whether a tooltip is needed at all is decided by comparing the joined list with the text in the box. I prefer that to counting the bits that are set. Two bits with the same words need no tooltip, while a count would produce one. If the highest bit should have no words and a lower one has some, the comparison still brings the lower one to light. With no bit set the list is empty, so the hint is empty too, whatever the box says for a healthy channel.

The hint must follow the text through every path that changes the alarm box. A successful read is simple, because FillAlarmBox sets both each time, and a channel whose alarms have gone loses its tooltip with that reading. In FailChannel the box gets kNoValue, so a list from the previous cycle would describe a state that nobody has confirmed. I clear the hint there, but only when first_place is not beyond kAlarmPlace.

That condition matters for a meter with heat. When the measured block has answered and only the heat block has failed, the boxes are blanked from the heat place on, which lies behind the alarm place. The alarm box then keeps a text that was read in this very cycle, and its tooltip is just as valid. The loop also skips boxes that are disabled and leaves their text standing, so I clear the hint under the same test and text and hint stay in step.

EmptyBoxes is the last path. It empties the boxes for a run that is about to begin, so the hints of all alarm boxes go with the texts. I touch only txtRAS there and in FailChannel, not the hint of every box in kShown. Other boxes may have tooltips of their own, and this change has no reason to wipe them. It still has to be checked that nothing else sets a hint on the alarm boxes, because it would now be overwritten with each reading.

The record is not affected. The text that goes into texts_ is still the raw one from LiveText, and FillAlarmBox gets only a view of it together with the language. Both functions that build the list, and the one that fills the box, fit in the unnamed namespace because they need no state of the form, so the class keeps its interface. If the language changes during a run, the tooltip follows at the next reading, exactly as the words in the box do.

A test should feed a channel two alarm bits and check that the box has the words of the higher one, that the hint has both with the higher one first, and that the record still holds the 16 digits. One alarm and no alarm should both leave the hint empty. After a reading with two alarms, a failed measured block should clear the hint, while a failed heat block should leave it. Finally, EmptyBoxes should leave no hint on any alarm box.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/port.h"
 #include "live/channel_reasons.h"
@@ -15,12 +18,50 @@
 // The text of every field of a failed channel in the record, and of its enabled boxes from the
 // failed block on.
 constexpr const char* kNoValue = "-";
+// Between the alarms in the tooltip of an alarm box: each has a line of its own.
+constexpr char kAlarmSeparator = '\n';
 
 // What the trend can draw, by the quantity list.
 constexpr int kQuantityPlaces[] = {kFlowPlace, kVelocityPlace, kFlowPercentPlace};
 // Indexed by the position in Flow_Combo: a channel without velocity has no velocity place, so
 // positions 1 and 2 both draw the flow percentage.
 constexpr int kQuantityPlacesWithoutVelocity[] = {kFlowPlace, kFlowPercentPlace, kFlowPercentPlace};
+
+// The words of the alarms that are set in a text of bits, the highest bit first as in the text.
+// AlarmOf tells only the highest of several, so it is asked for each bit alone. A bit without words
+// adds nothing, and words that several bits share stand once.
+std::vector<std::string> SetAlarms(std::string_view bits, Language language) {
+  std::vector<std::string> alarms;
+  std::string alone(bits.size(), '0');
+  for (std::size_t digit = 0; digit < bits.size(); ++digit) {
+    if (bits[digit] != '1') continue;
+    alone[digit] = '1';
+    const std::string words = AlarmOf(alone, language);
+    alone[digit] = '0';
+    if (words.empty()) continue;
+    if (std::find(alarms.begin(), alarms.end(), words) == alarms.end()) alarms.push_back(words);
+  }
+  return alarms;
+}
+
+// What the tooltip of an alarm box tells when the box itself says `shown`: all alarms, or nothing
+// while the box says everything already.
+std::string AlarmHint(std::string_view bits, const std::string& shown, Language language) {
+  std::string hint;
+  for (const std::string& alarm : SetAlarms(bits, language)) {
+    if (!hint.empty()) hint += kAlarmSeparator;
+    hint += alarm;
+  }
+  return hint == shown ? std::string() : hint;
+}
+
+// The box has room for one alarm, that of the highest bit; its tooltip has the others, too.
+void FillAlarmBox(TextBox& box, std::string_view bits, Language language) {
+  const std::string shown = AlarmOf(bits, language);
+  const std::string hint = AlarmHint(bits, shown, language);
+  box.SetText(shown);
+  box.SetHint(hint);
+}
 
 }  // namespace
 
@@ -102,12 +143,17 @@
     TrendValue = LiveNumber(field, data);
     Chart2D1.SetColour(kLineColour);
   }
-  // The record keeps the raw text, while the box shows an alarm in the language in force.
+  // The record keeps the raw text, while the box shows an alarm in the language in force and its
+  // tooltip lists them all when there are several.
   std::string& text = texts_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(place)];
   text = LiveText(field, data);
   if (place == kVelocityPlace) ShowVelocity(ch, text);
-  const std::string& shown = place == kAlarmPlace ? AlarmOf(text, app().state.LangOffset) : text;
-  (this->*kShown[static_cast<std::size_t>(place)].box)(ch).SetText(shown);
+  TextBox& box = (this->*kShown[static_cast<std::size_t>(place)].box)(ch);
+  if (place == kAlarmPlace) {
+    FillAlarmBox(box, text, app().state.LangOffset);
+  } else {
+    box.SetText(text);
+  }
 }
 
 void Form9::ShowVelocity(int ch, std::string& text) {
@@ -129,10 +175,15 @@
     TextBox& box = (this->*shown.box)(ch);
     if (box.Enabled()) box.SetText(kNoValue);
   }
+  // The list of alarms goes with the text that it belongs to. Behind a failed heat block the alarm
+  // box keeps what was read just now, and its tooltip with it.
+  if (first_place <= kAlarmPlace && txtRAS(ch).Enabled()) txtRAS(ch).SetHint("");
 }
 
 void Form9::EmptyBoxes() {
   for (const Shown& shown : kShown) (this->*shown.box).ForEach([](TextBox& box) { box.SetText(""); });
+  // Only the alarm boxes have a tooltip that comes from a reading.
+  txtRAS.ForEach([](TextBox& box) { box.SetHint(""); });
 }
 
 }  // namespace vlt
